follow_bench exists to show what memory a followed tab takes over a long day, but it reports resident memory only at the end and at its peak, in whole megabytes. A run that levels off in the first hour and one that creeps up all day can print the same figures. I want an optional fourth argument, an interval in seconds of the simulated day, that also reports resident memory in kilobytes before the first batch, at each interval and after the last batch, then the total growth and the growth per line. Runs without it must print what they print today.

The benchmark answers one question: how much memory a tab takes when lines are appended to it for a day. Its header promises the resident memory "at the end and at its peak", and the final printf delivers those two values, rss_mb and peak_rss_mb. Both describe a single moment. Neither says when the memory was taken, so a cost paid once at the start and a slow leak across 86400 seconds can look identical.

There is also no baseline. By the time the loop starts, the process already holds a QApplication, a shown view and whatever the libraries brought in. All of that is inside rss_mb, and nothing in the output separates it from what the appended lines cost. This matters most for the disk cache, which is meant to hold only the start of every 64th line in memory and so to take a few megabytes for a whole day. A figure that small is easily lost in the fixed cost of a Qt process.

The unit is the next obstacle. ResidentMb divides by 1024 * 1024 and drops the remainder. With 4096-byte pages, 25,700 resident pages come out as 100 and 25,800 pages also come out as 100, although 400 KB were added in between. Samples in that unit would show flat stretches and sudden jumps of one. I therefore want the helper to return kilobytes, so that the same two readings give 102,800 and 103,200. The summary then divides by 1024 again and still prints 100 for both, because truncating in two steps gives the same whole megabytes as truncating once for a value that is not negative.

The interval fits best as a fourth positional argument, since the other three are already positional with defaults and the two numeric ones are read with std::atol. Its default is 0, which means no samples, and I treat negative values the same way. Text that is not a number becomes 0 through atol and so also turns sampling off, which matches how loosely the neighbouring arguments are read. An interval of 0 must never reach the modulo, so the check for it has to come first in the condition.

I considered collecting the samples in a vector and printing them together after the summary. That would make the measuring tool part of what it measures: with an interval of one second the vector would hold 86400 entries by the evening, and each reallocation would appear as growth. Printing each row as it is taken keeps only the interval and two readings, the first and the latest. The consequence is that the rows come before the summary, which is also the natural order to read them in.

The baseline needs some care. The view has been shown, but its first paint probably waits for events to be processed, and in the present loop that happens at s equal to 0, after the first batch. A baseline taken without it would charge the fonts and the window's buffer to the lines. So when sampling is on, I process events once before the first reading. Without sampling that extra call is not made, and the default run goes through the same steps as now.

For the rows inside the loop I count finished seconds, so the batch of s equal to 0 completes second 1. A row is due when the finished second is a multiple of the interval, or when it is the last second of the run. With 100 seconds, 1000 lines per second and an interval of 30, the rows are at seconds 0, 30, 60, 90 and 100, with 0, 30,000, 60,000, 90,000 and 100,000 lines. With 60 seconds and the same interval they are at 0, 30 and 60. Both conditions hold at 60, but they sit in one test, so that row appears once. An interval longer than the run gives just the first and last rows.

The reading comes after showFollowedLines and after the occasional processEvents, so it covers both the cache and the view. Each row carries the difference from the previous row as step_kb, which makes a plateau visible without arithmetic. A step can be negative when the allocator or the kernel gives pages back, and since the values are signed longs it prints as such.

After the summary, two more values follow when sampling is on: grown_kb, from the first row to the last, and grown_bytes_per_line, that growth divided by the lines appended. The second lets runs of different lengths be compared. Growth of 400 KB over 100,000 lines gives 4.096 bytes per line. When no lines were appended, because either the seconds or the lines per second are 0, the division has no meaning, so that value is left out and only grown_kb is printed.

The first sample is taken before the clock starts, so the extra paint does not count toward seconds_taken. The later samples do fall inside the timed part. Each one reads a small file under /proc, which is probably negligible at an interval of minutes, but a run meant for comparing times is better made without sampling.

The checks worth making are on the shape of the output, since the memory values depend on the machine. Three arguments or fewer must give the same keys in the same order as today. A short run with an interval must give the rows described above, with the line count in each matching its second, and the step_kb values must add up to grown_kb. An interval of 0 or -5 must behave as if the argument were absent.

@@ -1,9 +1,13 @@
 // The memory a followed tab takes over a long day: a batch of appended lines
 // every second (1,000 lines of about 100 bytes by default) kept by the tab's
 // cache and shown by a result view, as the window does with each batch.
-//   follow_bench [disk|memory] [seconds=86400] [lines_per_second=1000]
+//   follow_bench [disk|memory] [seconds=86400] [lines_per_second=1000] [sample_seconds=0]
 // Prints the lines and bytes appended, the time taken, and the resident
 // memory at the end and at its peak.
+// With sample_seconds above 0 it also prints the resident memory before the
+// first batch, after every so many seconds of the day and after its last one,
+// then how much it grew in all and per line: memory that levels off and
+// memory that keeps growing can end at the same figure.
 
 #include <QApplication>
 #include <QScrollBar>
@@ -26,14 +30,56 @@
 
 namespace {
 
-long ResidentMb() {
+long ResidentKb() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
         std::fclose(f);
     }
-    return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+    return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// The resident memory as the day goes on. Each sample is printed when it is
+// taken: keeping them would add to the memory they measure.
+class MemorySamples {
+  public:
+    // A sample every so many seconds of the day; 0 or less: none at all.
+    explicit MemorySamples(long every) : every_(every) {}
+
+    // Before the first batch.
+    void Start() {
+        if (every_ <= 0) return;
+        QApplication::processEvents();  // the first paint is no growth of the lines
+        startKb_ = lastKb_ = ResidentKb();
+        Print(0, 0, 0);
+    }
+    // After the batch of a second of the day, the first being 1.
+    void After(long second, bool last, uint64_t lines) {
+        if (every_ <= 0 || (second % every_ != 0 && !last)) return;
+        const long before = lastKb_;
+        lastKb_ = ResidentKb();
+        Print(second, lines, lastKb_ - before);
+    }
+    // From the first sample to the last.
+    void PrintGrowth(uint64_t lines) const {
+        if (every_ <= 0) return;
+        const long grown = lastKb_ - startKb_;
+        std::printf("grown_kb %ld\n", grown);
+        if (lines == 0) return;
+        std::printf("grown_bytes_per_line %.3f\n",
+                    static_cast<double>(grown) * 1024 / static_cast<double>(lines));
+    }
+
+  private:
+    void Print(long second, uint64_t lines, long step) const {
+        std::printf("sample second %ld lines %llu rss_kb %ld step_kb %ld\n", second,
+                    static_cast<unsigned long long>(lines), lastKb_, step);
+    }
+
+    long every_;
+    long startKb_ = 0;
+    long lastKb_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +89,7 @@
     const bool disk = argc < 2 || std::strcmp(argv[1], "memory") != 0;
     const long seconds = argc > 2 ? std::atol(argv[2]) : 86400;
     const long perSecond = argc > 3 ? std::atol(argv[3]) : 1000;
+    MemorySamples samples(argc > 4 ? std::atol(argv[4]) : 0);
 
     ui::ResultView view;
     view.resize(800, 600);
@@ -61,6 +108,7 @@
 
     std::string text;
     uint64_t bytes = 0, lines = 0;
+    samples.Start();
     const auto start = std::chrono::steady_clock::now();
     for (long s = 0; s < seconds; ++s) {
         text.clear();
@@ -84,6 +132,7 @@
         }
         view.showFollowedLines(followed->lines());
         if (s % 600 == 0) QApplication::processEvents();  // paints the end now and then
+        samples.After(s + 1, s + 1 == seconds, lines);
     }
     QApplication::processEvents();
     const double took =
@@ -95,7 +144,8 @@
         "at_end %d\nrss_mb %ld\npeak_rss_mb %ld\n",
         disk ? "disk" : "memory", static_cast<unsigned long long>(lines),
         static_cast<unsigned long long>(bytes >> 20), took, view.lineCount(),
-        view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum(), ResidentMb(),
-        usage.ru_maxrss / 1024);
+        view.verticalScrollBar()->value() == view.verticalScrollBar()->maximum(),
+        ResidentKb() / 1024, usage.ru_maxrss / 1024);
+    samples.PrintGrowth(lines);
     return 0;
 }
